The render state tests often check one sample of a rule and leave its neighbours open. Only five of the sixteen depth, fog and blending combinations are covered, the red and green levels read back are never compared, the fog colour never has any blue, and just one of three culling modes is tried. A swapped channel or a broken mode could pass unnoticed. Please widen these tests, along with those for span state, turning fog off, fog by depth, texture stages and driver handles. The screen format must also be restored when a test ends early.

These tests are written around rules, but several of them check one point of the rule and trust the rest. I want to widen them without touching the front end. Every new expectation therefore has to follow from a value that is already checked or from what the headers state. Where neither gives me an answer, I leave the case out instead of guessing at it.

The polygon flag table has five rows. They give 0x205 with no depth bits, 0x2C5 with 0xC0, 0x2CD when fog joins and 0x3E7 when blending joins, so fog contributes 0x8 and blending contributes 0x122. No row uses depth bits 0x80 alone, and fog together with blending appears only with 0x40. With four depth values, two fog settings and two blending settings there are sixteen combinations, and I can write all of them down.

I prefer literal results to an expression in the loop, because an expression would repeat the computation under test. For 0x80 with fog and blending the result is 0x205 | 0x80 | 0x8 | 0x122, which is 0x3AF. The present table has no such row, so a wrong word there goes unseen. I keep 0xC0 without fog or blending as the first row and 0x40 with both as the last, as they stand today. Blending also still goes from on to off between groups of rows, so switching it off remains covered.

The span state test draws once and finds 0x3E7 in gSpanFlags. One draw cannot show that the flags are written again when the render state changes. A second draw with blending off and depth bits 0x40 should leave 0x245, and a front end that set the word only once would still hold 0x3E7. I check only the flags after that draw. The present checks tell me nothing about the shading or blend type of a draw without blending.

That test needs its triangle twice, and the fog colour test builds the same vertices and indices inside its loop. A small fixture derived from Mini3DTest is the natural place for one shared draw. It can replace the alias RenderState under the same name, so the TEST_F lines stay as they are.

The fixture also solves a second problem. The fog colour test saves gScreenBpp and the three shifts at its start and writes them back in its last lines. That works only while nothing leaves the function early, and its own comment relies on the checks being EXPECTs. An ASSERT added later would leak a 16-bit format into other tests. Mini3DTest::TearDown runs after an ASSERT as well, so I save the format in SetUp and restore it in TearDown, calling the base version of each.

In the colour test, getColorF fills four variables, but only alpha and blue are compared. The only colour passed to setColorAlphaF there is pure blue, so if getColorF returned red and green in each other's place, both would be 0 and the test would still pass. Lighting one channel at a time settles this. For alpha 0.25 with red lit, the packed word should be 0x3FFF0000, and the levels read back should be 0.25, 1, 0 and 0.

I use only 0 and 1 for those levels on purpose. A level of 0.5 packs to 7F, and nothing in these checks says whether red comes back as 0.5 or as 127 / 255. For out-of-range levels the existing case gives each channel one role: red above, green below, blue inside. Rotating the three values lets each channel take every role, for example 0.5, 2 and -1 giving 0x7FFF00. The mask on the low 24 bits stays, since alpha is not the subject there.

Fog has two gaps of its own. disableFog is called and then followed by a check that fogEnabled is 1 after enabling it again, so the test would pass even if disableFog did nothing. One comparison with 0 right after the call closes that. The fog colour rows always use red 255, green 128 and blue 0, so gBlueShift is set but can never affect the result. With blue 255 and red 0, the layout with red at 0, green at 8 and blue at 16 should give 0xFF8000, while the other 32-bit layout should give 0x0080FF.

The order of the fog rows matters for the checks after the loop. They expect getFogColor to return 0xFF8000 once the 16-bit format and the red fog have been used. I cannot tell from these checks whether getFogColor depends on the channel layout, so the red 16-bit row stays last and the check keeps its present conditions. The red and blue levels passed to the driver join the comparisons there, because only green and the distances are compared now. The failure message also gains the red shift and the blue level, since the bit depth alone does not identify a row.

The fog factor test looks along z from the origin, so a point's z coordinate and its camera depth are the same number there. A version that used the raw coordinate would pass. Moving the camera to z = -100 separates the two: with fog from 100 to 500, a point at z = 200 has depth 300 and factor 0.5, whereas the raw coordinate would give 0.25. Points at 100 and 300 should give 0.25 and 0.75, which also pins the slope. I repeat the camera, matrix and position calls in the order standardView uses, so the current transform is rebuilt in the same way.

For culling, mode 2 is accepted while 7 and -1 are refused, but modes 0 and 1 are never tried. The header names 0, 1 and 2 as the modes. I try 0 and then 1 after the refusals, so each call is a real change and should reach the driver once, bringing the count from 1 to 3. This order avoids assuming anything about repeated calls with an unchanged mode.

The texture checks have the same shape. Stage 7 is accepted while 8 and -1 are refused, and a lower bound of 1 instead of 0 would slip through. Looping over stages 0 to 7 covers this, and the driver should then see eight calls. For driver handles, a comment says that 3 is refused only because of stage 8, yet nothing selects 3 on a valid stage. Selecting it on stage 7 proves the claim and raises the count to 2. I add no case for a negative handle, because its treatment would still have to be checked.

@@ -11,7 +11,41 @@
 
 namespace {
 
-using RenderState = Mini3DTest;
+// The front end's fixture with what several tests below share: one triangle to draw, and the
+// screen's pixel format. The format is global, so it is put back after every test, also when an
+// ASSERT has ended the test early. Otherwise later tests would run with the last format set here.
+class RenderState : public Mini3DTest {
+ protected:
+  struct SScreenFormat {
+    int32_t bpp, redShift, greenShift, blueShift;
+  };
+
+  void SetUp() override {
+    Mini3DTest::SetUp();
+    mSavedFormat = {gScreenBpp, gRedShift, gGreenShift, gBlueShift};
+  }
+  void TearDown() override {
+    setScreenFormat(mSavedFormat);
+    Mini3DTest::TearDown();
+  }
+
+  static void setScreenFormat(const SScreenFormat& format) {
+    gScreenBpp = format.bpp;
+    gRedShift = format.redShift;
+    gGreenShift = format.greenShift;
+    gBlueShift = format.blueShift;
+  }
+
+  // One polyList call with the current render state.
+  static void drawTriangle() {
+    const SVertex v[3] = {{0, 0, 5, 0, 0, -1, 0, 0}, {1, 0, 5, 0, 0, -1, 0, 0}, {0, 1, 5, 0, 0, -1, 0, 0}};
+    const uint16_t idx[3] = {0, 1, 2};
+    CMini3D::polyList(v, 3, idx, 1);
+  }
+
+ private:
+  SScreenFormat mSavedFormat = {};
+};
 
 // In these rows the flag word is 0x205 plus what the state adds: the depth bits are OR-ed in as
 // given, fog adds 0x8 and blending adds 0x122. The last row shows the sum: 0x205 | 0x40 | 0x8 |
@@ -21,7 +55,13 @@
     uint32_t depthBits;
     int fog, blend;
     uint32_t flags;
-  } cases[] = {{0xC0, 0, 0, 0x2C5}, {0xC0, 1, 0, 0x2CD}, {0xC0, 0, 1, 0x3E7}, {0, 0, 0, 0x205}, {0x40, 1, 1, 0x36F}};
+  } cases[] = {
+      // One line for each value of the depth bits, with all four settings of fog and blending.
+      {0xC0, 0, 0, 0x2C5}, {0xC0, 1, 0, 0x2CD}, {0xC0, 0, 1, 0x3E7}, {0xC0, 1, 1, 0x3EF},
+      {0x00, 0, 0, 0x205}, {0x00, 1, 0, 0x20D}, {0x00, 0, 1, 0x327}, {0x00, 1, 1, 0x32F},
+      {0x80, 0, 0, 0x285}, {0x80, 1, 0, 0x28D}, {0x80, 0, 1, 0x3A7}, {0x80, 1, 1, 0x3AF},
+      {0x40, 0, 0, 0x245}, {0x40, 1, 0, 0x24D}, {0x40, 0, 1, 0x367}, {0x40, 1, 1, 0x36F},
+  };
   for (const Case& c : cases) {
     CMini3D::setZBufferMode(c.depthBits);
     CMini3D::fogEnabled = c.fog;
@@ -48,15 +88,18 @@
   installDriver(kRecordTransformed);
   CMini3D::setDestBlend(2);
   CMini3D::enableAlphaBlending();
-  const SVertex v[3] = {{0, 0, 5, 0, 0, -1, 0, 0}, {1, 0, 5, 0, 0, -1, 0, 0}, {0, 1, 5, 0, 0, -1, 0, 0}};
-  const uint16_t idx[3] = {0, 1, 2};
   // A stale value is planted so that the check for 0 proves the draw call writes the shading type,
   // rather than finding it already there.
   gSpanShadingType = 5;
-  CMini3D::polyList(v, 3, idx, 1);
+  drawTriangle();
   EXPECT_EQ(gSpanFlags, 0x3E7u);
   EXPECT_EQ(gSpanShadingType, 0);
   EXPECT_EQ(gSpanBlendType, 2);
+  // A second draw with other settings must not keep the flags of the first.
+  CMini3D::disableAlphaBlending();
+  CMini3D::setZBufferMode(0x40);
+  drawTriangle();
+  EXPECT_EQ(gSpanFlags, 0x245u);
 }
 
 // The alpha byte is the clamped opacity times 255, cut off and not rounded: 0.5 gives 127.5 and is
@@ -99,16 +142,31 @@
   EXPECT_EQ(gRecorder.count("APIDLLsetLightConstants"), 1);
   // Alpha is the first argument. 0.25 * 255 = 63.75 packs to 3F, yet getColorF below returns 0.25
   // and not 63 / 255, so alpha must not be read back from the packed byte.
-  CMini3D::setColorAlphaF(0.25f, 0.0f, 0.0f, 1.0f);
-  EXPECT_EQ(CMini3D::getColor(), 0x3F0000FFu);
-  EXPECT_FLOAT_EQ(CMini3D::opacity, 0.25f);
-  float a, r, g, b;
-  CMini3D::getColorF(&a, &r, &g, &b);
-  EXPECT_FLOAT_EQ(a, 0.25f);
-  EXPECT_FLOAT_EQ(b, 1.0f);
-  // Levels outside 0..1 saturate instead of spilling into the next byte.
-  CMini3D::setColorF(2.0f, -1.0f, 0.5f);
-  EXPECT_EQ(CMini3D::getColor() & 0xFFFFFF, 0xFF007Fu);
+  // One channel is lit at a time, so channels that trade places show in the packed word and in the
+  // separate levels.
+  struct Case {
+    float red, green, blue;
+    uint32_t rgb;
+  };
+  const Case lit[] = {{1.0f, 0.0f, 0.0f, 0xFF0000}, {0.0f, 1.0f, 0.0f, 0x00FF00}, {0.0f, 0.0f, 1.0f, 0x0000FF}};
+  for (const Case& c : lit) {
+    CMini3D::setColorAlphaF(0.25f, c.red, c.green, c.blue);
+    EXPECT_EQ(CMini3D::getColor(), 0x3F000000u | c.rgb);
+    EXPECT_FLOAT_EQ(CMini3D::opacity, 0.25f);
+    float a, r, g, b;
+    CMini3D::getColorF(&a, &r, &g, &b);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(r, c.red);
+    EXPECT_FLOAT_EQ(g, c.green);
+    EXPECT_FLOAT_EQ(b, c.blue);
+  }
+  // Levels outside 0..1 saturate instead of spilling into the next byte. Each channel is once above
+  // the range, once below it and once inside.
+  const Case outside[] = {{2.0f, -1.0f, 0.5f, 0xFF007F}, {0.5f, 2.0f, -1.0f, 0x7FFF00}, {-1.0f, 0.5f, 2.0f, 0x007FFF}};
+  for (const Case& c : outside) {
+    CMini3D::setColorF(c.red, c.green, c.blue);
+    EXPECT_EQ(CMini3D::getColor() & 0xFFFFFF, c.rgb);
+  }
 }
 
 TEST_F(RenderState, FogNeedsTheDriversFogEntryWhileADriverIsActive) {
@@ -119,6 +177,8 @@
   CMini3D::enableFog();
   EXPECT_EQ(CMini3D::fogEnabled, 1);
   CMini3D::disableFog();
+  // Without this check the 1 expected at the end could be left over from the call above.
+  EXPECT_EQ(CMini3D::fogEnabled, 0);
   // With no active driver the missing fog entry no longer matters. The table is emptied as well,
   // so the entry installed above cannot be what lets fog through.
   gDriverActive = 0;
@@ -131,35 +191,29 @@
 // 255 and 128 pack to 0x80FF. At 16 bits the shifts 11, 5 and 0 are not applied and the value
 // stays 0xFF8000.
 TEST_F(RenderState, FogColourForTheSoftwareFramesAndTheDriver) {
-  const int32_t saved[4] = {gScreenBpp, gRedShift, gGreenShift, gBlueShift};
+  // Each format is used with red and with blue fog, so that both of these shifts count. The checks
+  // after the loop belong to the last row.
   struct Case {
-    int32_t bpp, redShift, greenShift, blueShift;
+    SScreenFormat format;
+    int red, blue;
     uint32_t expected;
-  } cases[] = {{32, 16, 8, 0, 0x00FF8000}, {32, 0, 8, 16, 0x000080FF}, {16, 11, 5, 0, 0x00FF8000}};
+  } cases[] = {{{32, 16, 8, 0}, 255, 0, 0x00FF8000}, {{32, 16, 8, 0}, 0, 255, 0x000080FF},
+               {{32, 0, 8, 16}, 255, 0, 0x000080FF}, {{32, 0, 8, 16}, 0, 255, 0x00FF8000},
+               {{16, 11, 5, 0}, 0, 255, 0x000080FF}, {{16, 11, 5, 0}, 255, 0, 0x00FF8000}};
   installDriver(kRecordState | kRecordTransformed);
   for (const Case& c : cases) {
-    gScreenBpp = c.bpp;
-    gRedShift = c.redShift;
-    gGreenShift = c.greenShift;
-    gBlueShift = c.blueShift;
-    CMini3D::setFog(255, 128, 0, 100, 500);
-    const SVertex v[3] = {{0, 0, 5, 0, 0, -1, 0, 0}, {1, 0, 5, 0, 0, -1, 0, 0}, {0, 1, 5, 0, 0, -1, 0, 0}};
-    const uint16_t idx[3] = {0, 1, 2};
+    setScreenFormat(c.format);
+    CMini3D::setFog(c.red, 128, c.blue, 100, 500);
     // The span fog colour is read after a draw, since polyList is what prepares the span state.
-    CMini3D::polyList(v, 3, idx, 1);
-    EXPECT_EQ(gSpanFogColor, c.expected) << c.bpp;
+    drawTriangle();
+    EXPECT_EQ(gSpanFogColor, c.expected) << c.format.bpp << " bits, red at " << c.format.redShift << ", blue " << c.blue;
   }
   EXPECT_EQ(CMini3D::getFogColor(), 0xFF8000u);
+  EXPECT_FLOAT_EQ(gRecorder.fog[0], 1.0f);
   EXPECT_FLOAT_EQ(gRecorder.fog[1], 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(gRecorder.fog[2], 0.0f);
   EXPECT_FLOAT_EQ(gRecorder.fog[3], 100.0f);
   EXPECT_FLOAT_EQ(gRecorder.fog[4], 500.0f);
-  // The screen format is global, so it has to be put back or later tests would run with the 16-bit
-  // layout of the last case. The checks above are EXPECTs, which do not leave the function on
-  // failure.
-  gScreenBpp = saved[0];
-  gRedShift = saved[1];
-  gGreenShift = saved[2];
-  gBlueShift = saved[3];
 }
 
 TEST_F(RenderState, FogFactorOfAPointByItsDepth) {
@@ -174,6 +228,15 @@
   CMini3D::setFog(0, 0, 0, 200, 200);  // no fog band at all: a step
   EXPECT_EQ(CMini3D::fogFactor(CVector(0, 0, 199)), 0.0f);
   EXPECT_EQ(CMini3D::fogFactor(CVector(0, 0, 201)), 1.0f);
+  // From a camera 100 feet further back the depth is z + 100, so the z coordinate alone would give
+  // other factors than these.
+  CMini3D::setFog(0, 0, 0, 100, 500);
+  CMini3D::setCameraPosition(CVector(0, 0, -100));
+  CMini3D::setCameraMatrix(CVector(0, 0, 0));
+  CMini3D::setPosition(CVector(0, 0, 0));
+  EXPECT_FLOAT_EQ(CMini3D::fogFactor(CVector(0, 0, 100)), 0.25f);
+  EXPECT_FLOAT_EQ(CMini3D::fogFactor(CVector(0, 0, 200)), 0.5f);
+  EXPECT_FLOAT_EQ(CMini3D::fogFactor(CVector(0, 0, 300)), 0.75f);
 }
 
 TEST_F(RenderState, OverlayDepthStepsNearerAndStopsAtTheNearDistance) {
@@ -197,6 +260,13 @@
   CMini3D::enableCulling(-1);
   EXPECT_EQ(CMini3D::cullingMode, 2);
   EXPECT_EQ(gRecorder.count("APIDLLenableCulling"), 1);
+  // The other two modes are taken, and each change reaches the driver once.
+  for (int mode : {0, 1}) {
+    CMini3D::enableCulling(mode);
+    EXPECT_EQ(CMini3D::cullingMode, mode);
+    EXPECT_EQ(gRecorder.cullingMode, mode);
+  }
+  EXPECT_EQ(gRecorder.count("APIDLLenableCulling"), 3);
   CMini3D::enableClipping();
   EXPECT_EQ(CMini3D::getClipping(), 31);
   CMini3D::disableClipping();
@@ -207,8 +277,10 @@
   installDriver(kRecordState);
   EXPECT_EQ(CMini3D::setTextureClamp(1, 1, 8), 0);
   EXPECT_EQ(CMini3D::setTextureClamp(1, 1, -1), 0);
-  EXPECT_EQ(CMini3D::setTextureClamp(1, 1, 7), 1);
-  EXPECT_EQ(gRecorder.count("APIDLLsetTextureClamp"), 1);
+  // The two refused stages never reach the driver, while each of the stages 0 to 7 does.
+  EXPECT_EQ(gRecorder.count("APIDLLsetTextureClamp"), 0);
+  for (int stage = 0; stage < 8; ++stage) EXPECT_EQ(CMini3D::setTextureClamp(1, 1, stage), 1) << stage;
+  EXPECT_EQ(gRecorder.count("APIDLLsetTextureClamp"), 8);
   // No handle handed out yet: none is passed on.
   EXPECT_EQ(CMini3D::selectTextureByHandle(5, 0), 0);
   gRecorder.textureHandle = 5;
@@ -220,6 +292,9 @@
   EXPECT_EQ(CMini3D::selectTextureByHandle(0, 0), 0);
   EXPECT_EQ(CMini3D::selectTextureByHandle(3, 8), 0);
   EXPECT_EQ(gRecorder.count("APIDLLselectTextureByHandle"), 1);
+  // On the last stage the same handle 3 is accepted, as it lies below the highest one.
+  EXPECT_EQ(CMini3D::selectTextureByHandle(3, 7), 1);
+  EXPECT_EQ(gRecorder.count("APIDLLselectTextureByHandle"), 2);
   EXPECT_EQ(CMini3D::setMultiTextureBlend(9), 0);
   EXPECT_EQ(CMini3D::multiTextureBlend(), 0);
   CMini3D::setMultiTextureBlend(kBlendGloss);
